The tests for ReplacementFile leave two of its public promises unchecked. None of them reads Error(), so the class could report 0 after a failure, or a failure after a clean write, and still pass. None calls IsTemporaryName() either, so its pattern could drift from the names the class really gives its files. Please cover both: the error number after success, for a missing folder and for a commit that cannot replace its target, and which names count as temporary, including those of files really being written. Existing checks must keep their strength.

The present tests look at a ReplacementFile through its boolean results and through the bytes on disk. That covers the main promise, that the old file survives until the commit. It leaves out two public functions: Error(), which gives the system's error number of the step that failed, and IsTemporaryName(), which says whether a name in the folder is one the class gives to its temporary files. A caller that explains a failed save, or that recognises leftovers, probably depends on exactly these two.

The missing-folder test shows the first gap well. For "absent/settings.ini" it expects IsOpen(), Write() and Commit() to be false, and the folder not to appear. If Error() returned 0 at that point, every one of those checks would still pass. With the new check, Error() must be ENOENT right after construction, because the parent folder does not exist. A zero or an unrelated number then fails the test.

I read the number before calling Write() and Commit() on that object. The contract speaks of the step that failed, and here the first such step is opening the temporary file. What the later calls on an object that never opened should do to the number is not spelled out, so I do not pin it. Asking for ENOENT only at the moment when its meaning is certain keeps the test from inventing a rule.

The opposite mistake matters as well: a number left over when nothing went wrong. The fresh.ini case is the best place to check this, because there is no old file whose permissions could be copied. Looking for one probably yields ENOENT inside the class, and that must not surface as an error. Today the test only asks that the write and the commit succeed and that the new file's owner may write it. After the change it also expects Error() to be 0 once the commit is done. The uncommitted write in the first test gets the same check while the file is still open.

A failure at construction exercises only one path, so I also want a commit that fails after a good write. Filling a disk is not something a unit test can do portably, and taking away write permission proves nothing when the tests run as root. Putting a folder where the file should go avoids both problems. The temporary file can be created and written beside it, and the rename then has to fail, because a regular file cannot replace a directory. The expected number is EISDIR, which POSIX gives for that case.

That test also asks what is left behind. The folder holds inside.bin, and its bytes must be the same after the failed commit. Once the ReplacementFile has gone out of scope, TemporariesOf(Path()) must be empty. I check this after the inner scope and not directly after Commit(), since the destructor is what promises to remove an uncommitted temporary file. Whether Commit() already removes it is left to the class.

For the names, the rule is the file's own name, then "~", then six letters or digits, and nothing else. The accepted examples cover lower case, upper case, digits and a mixture. With "settings.ini" as the file name, "settings.ini~aB3xY9" must give true. At present nothing asks the question, so a version that always returned false would pass.

The rejected names matter more, because accepting too much could make somebody else's file look like a leftover. "settings.ini~abcde" has five characters after the tilde and "settings.ini~abcdefg" has seven, so both must give false. A dot, an underscore or a second tilde among the six is also refused, as is a missing tilde. Names that belong to another file are tried too, including "settingsXini~abcdef", which would slip through if the dot in the file name were ever treated as a wildcard.

A table of made-up names alone would not be enough, because the function and the code that creates the files could drift apart while each looks right by itself. So I tie the two together in the fixture: ExpectTemporaries() lists the temporary files beside the target, compares their number with the expected count, and passes each real file name to IsTemporaryName(). The first test uses it with a count of 1 during an uncommitted write. The two-writer test uses it with 2 in place of the bare size comparison, so the count is still checked and the names are checked in addition.

The fixture now needs the bare file name as well as the full path, because IsTemporaryName() takes names within a folder. I add Name() and build Path() from it, so "settings.ini" is written once there and the path stays the same. The failure message of the helper prints the offending name, which would otherwise be hard to recover, since the six characters differ between runs.

The test about files that already stand beside the target has a related weakness. It puts a link at "~" and a file at "~half", but neither fits the six-character pattern. An implementation that cleared away everything matching its own pattern would pass. I add "~abc123", assert first that it does count as a temporary name, and expect its bytes to be intact after the commit. This does not force a name collision, which a test cannot arrange through the public interface, but it does catch any tidying of files that another program may still be writing.

Only the tests change, and I expect them to hold for the class as its contract describes it. The new standard includes are cerrno for the error constants, cstddef for the count and string for the names. The one assumption to confirm when running them is that the constructor opens normally when the target is a folder. The contract mentions no refusal there, so the test asserts that it is open and fails clearly at that line if this is wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/filebytes.h"
 #include "tests/support/tempdir.h"
@@ -13,7 +16,19 @@
 
 class ReplacementFileTest : public testing::Test {
 protected:
-    std::string Path() const { return dir.File("settings.ini").string(); }
+    static std::string Name() { return "settings.ini"; }
+    std::string Path() const { return dir.File(Name()).string(); }
+
+    // So many temporary files stand beside the file, each under a name the class knows as its own.
+    void ExpectTemporaries(std::size_t count) const
+    {
+        const auto found = TemporariesOf(Path());
+        EXPECT_EQ(found.size(), count);
+        for (const fs::path& temporary : found) {
+            const std::string name = temporary.filename().string();
+            EXPECT_TRUE(ReplacementFile::IsTemporaryName(Name(), name)) << name;
+        }
+    }
 
     TempDir dir;
 };
@@ -29,6 +44,8 @@
         ASSERT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.Write("new", 3));
         EXPECT_EQ(ReadFileBytes(Path()), old);
+        ExpectTemporaries(1);
+        EXPECT_EQ(file.Error(), 0);
     }
     EXPECT_EQ(ReadFileBytes(Path()), old);
     EXPECT_TRUE(TemporariesOf(Path()).empty());
@@ -53,6 +70,8 @@
 
     ReplacementFile fresh(dir.File("fresh.ini").string());
     EXPECT_TRUE(fresh.Write("new", 3) && fresh.Commit());
+    // That there was no old file to take permissions from is no failure.
+    EXPECT_EQ(fresh.Error(), 0);
     EXPECT_NE(fs::status(dir.File("fresh.ini")).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
@@ -67,7 +86,7 @@
     ReplacementFile second(Path());
     ASSERT_TRUE(second.Write("second", 6));
     ASSERT_TRUE(first.IsOpen() && second.IsOpen());
-    EXPECT_EQ(TemporariesOf(Path()).size(), 2u);
+    ExpectTemporaries(2);
     EXPECT_TRUE(first.Commit());
     EXPECT_EQ(ReadFileBytes(Path()), (Bytes{'f', 'i', 'r', 's', 't'}));
     EXPECT_TRUE(second.Commit());
@@ -83,6 +102,8 @@
     WriteFileBytes(dir.File("other.bin"), other);
     fs::create_symlink(dir.File("other.bin"), Path() + "~");
     WriteFileBytes(Path() + "~half", Bytes{'h', 'a', 'l', 'f'});
+    ASSERT_TRUE(ReplacementFile::IsTemporaryName(Name(), Name() + "~abc123"));
+    WriteFileBytes(Path() + "~abc123", Bytes{'l', 'e', 'f', 't'});
     ReplacementFile file(Path());
     EXPECT_TRUE(file.Write("new", 3) && file.Commit());
     EXPECT_EQ(ReadFileBytes(Path()), (Bytes{'n', 'e', 'w'}));
@@ -90,13 +111,51 @@
     EXPECT_EQ(ReadFileBytes(dir.File("other.bin")), other);
     EXPECT_TRUE(fs::is_symlink(Path() + "~"));
     EXPECT_EQ(ReadFileBytes(Path() + "~half"), (Bytes{'h', 'a', 'l', 'f'}));
+    EXPECT_EQ(ReadFileBytes(Path() + "~abc123"), (Bytes{'l', 'e', 'f', 't'}));
 }
 
-// A folder that is not there: nothing is written, nothing made.
+// The file's own name, "~" and six letters or digits: one character less, more or of another
+// kind, or another file's name before them, and it is not a temporary name of this file.
+TEST_F(ReplacementFileTest, OnlyTheWholePatternIsATemporaryName)
+{
+    for (const char* end : {"~abcdef", "~ABCDEF", "~012345", "~aB3xY9"}) {
+        EXPECT_TRUE(ReplacementFile::IsTemporaryName(Name(), Name() + end)) << end;
+    }
+    for (const char* end : {"", "~", "~half", "~abcde", "~abcdefg", "abcdefg", "-abcdef",
+                            "~abc.ef", "~abc_ef", "~~abcde", "~abcdef~"}) {
+        EXPECT_FALSE(ReplacementFile::IsTemporaryName(Name(), Name() + end)) << end;
+    }
+    for (const char* name : {"other.ini~abcdef", "my-settings.ini~abcdef", "settingsXini~abcdef",
+                             "~abcdef"}) {
+        EXPECT_FALSE(ReplacementFile::IsTemporaryName(Name(), name)) << name;
+    }
+}
+
+// A folder stands where the file should go: the rename fails and its error number is kept, the
+// folder holds what it held, and no temporary file stays.
+TEST_F(ReplacementFileTest, ACommitThatFailsTellsWhyAndLeavesNothing)
+{
+    const Bytes inside{'i', 'n', 's', 'i', 'd', 'e'};
+    fs::create_directory(Path());
+    WriteFileBytes(dir.File(Name() + "/inside.bin"), inside);
+    {
+        ReplacementFile file(Path());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EISDIR);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File(Name() + "/inside.bin")), inside);
+    EXPECT_TRUE(TemporariesOf(Path()).empty());
+}
+
+// A folder that is not there: nothing is written, nothing made, and the error number says why.
 TEST_F(ReplacementFileTest, AFileThatCannotBeMadeFailsEveryStep)
 {
     ReplacementFile file(dir.File("absent/settings.ini").string());
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), ENOENT);
     EXPECT_FALSE(file.Write("new", 3));
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(fs::exists(dir.File("absent")));
